BoundaryAtOrBefore steps through the text from its first byte even when the limit lies far in or past the end. For UTF-8, single-byte and double-byte tables, it should find the same boundary from the bytes near the limit, so long texts stay cheap to cut.

BoundaryAtOrBefore starts at offset 0 and calls CharLength for each character until the next one would pass limit or the text ends. Its cost therefore grows with the distance to the limit, although the answer is at most a few bytes before it. With 100000 ASCII bytes and a limit of 80000, it makes 80000 CharLength calls to return 80000. If the limit is 200000, it steps over the whole text just to return end. The header writer uses this function to cut comment text at a limit, and a text that already fits should not need a scan there.

The limit can be answered locally in most cases. CharLength takes end as its bound, so a limit at or past end always gives end. In UTF-8, a byte that announces a sequence cannot also continue one, so a character that spans the limit must start at one of the three bytes before it. Checking CharLength at those positions is enough. In a table without four-byte forms, StartsCharacter already settles whether the byte at limit trails the one before it, so the boundary is either limit or limit - 1. StartsCharacter may still walk back over a run of bytes that can both lead and trail, but it need not go back to the start of ordinary text.

Four-byte forms have to keep the forward walk. For the bytes 81 30 81 30 and limit 1, the boundary is 0, but StartsCharacter is not exact for a digit and would accept offset 1. Stepping forward still returns 0, and since the limit is then known to be below end, the loop condition needs only the limit.

The results stay the same. For the UTF-8 bytes 41 E4 B8 AD 42 and limit 3, the present loop stops at 1 because the next boundary is 4. The backward check sees length 1 at offset 2, then length 3 at offset 1, which reaches past the limit, and also returns 1. A test should compare each limit, including 0, end and values past end, with a plain forward walk, over truncated and malformed UTF-8, long runs of lead bytes, and four-byte text.

@@ -25,6 +25,17 @@
 constexpr CharTable kUhc(kUhcLeads, kUhcTrails, false);
 constexpr CharTable kBig5(kBig5Leads, kBig5Trails, false);
 constexpr CharTable kUtf8 = CharTable::Utf8();
+
+// The last boundary at or before `limit` < `end` in UTF-8 text. A byte that announces a
+// sequence never continues another, so a character that spans `limit` starts at one of the
+// three bytes before it.
+std::size_t Utf8Boundary(CharTable const &table, std::uint8_t const *data, std::size_t end,
+                         std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (table.CharLength(data, limit - back, end) > back)
+            return limit - back;
+    return limit;
+}
 
 std::uint64_t ReverseBytes(std::uint64_t x) {
     x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
@@ -166,8 +177,15 @@
 
 std::size_t CharTable::BoundaryAtOrBefore(std::uint8_t const *data, std::size_t end,
                                           std::size_t limit) const {
+    if (limit >= end) // no character reaches past the end
+        return end;
+    if (utf8_)
+        return Utf8Boundary(*this, data, end, limit);
+    if (!fourByte_)
+        return StartsCharacter(data, 0, limit) ? limit : limit - 1;
+    // StartsCharacter is not exact for the digits of four-byte forms: step from the start.
     std::size_t at = 0;
-    while (at < limit && at < end) {
+    while (at < limit) {
         std::size_t next = at + CharLength(data, at, end);
         if (next > limit)
             break;
